Several of the note editor tests check unrelated behaviours in a row on one panel: typing, commit and rendering; bold and italic; the heading and bullet cases; cut and copy; the requests to the window. A failure names only the bundle, and later checks run on what earlier ones left behind. The italic check even looks for asterisks that the bold step already put there. Please give these behaviours tests of their own on a fresh panel, keep what is checked today, and also cover pressing the bullet button twice.

The test called AKeyCountsAndEnterCommitsAndRenders is the clearest example of the problem. It types nine characters, checks the counter and the flags, presses Return twice around a heading line, checks the cells of the row, and finally checks character formats and paragraph spacing. Those are three separate promises of the panel. When the test fails, its name says nothing about which of the three broke, and I have to map a line number back to a behaviour.

Order dependence is the more serious weakness, and the italic check shows it. The bold click leaves "**Vernunft** " in the editor. The test then moves the caret to 0, clicks ButtonKursiv and expects Text().left(2) to be "**". That expression is already "**" before the click, because the bold marks are there. If the italic button inserted nothing, this check would still pass, and only the caret check would notice.

On a fresh panel the same check has real content. The editor holds "Vernunft", so left(2) is "Ve" before the click and can only become "**" if the button inserts its two single asterisks at the start. The caret expectation of 1 stays as it is, since it lies between those two characters. I therefore move this part into its own test that starts with StartWithNotes, and the bold test ends after its rendering check.

The double-click test has another form of the same weakness. It loops over the italic and the bold button, and the loop body holds an ASSERT_EQ on the selected word. If that assertion fails in the italic pass, it returns from the whole test and the bold pass never runs. I want two tests that share the steps, so that each button gives its own result whatever happens to the other.

The heading and bullet cases sit in an array of structs with a pointer to a member function, and each iteration writes over the text of the previous one. The failure message identifies the case only by its starting text, and the explanation of all five rows is one block of comment above the table. Separate tests let the name and a short comment say what each case means, and they call the handler directly.

I consider gtest's parameterised tests for this table, but I decide against them. The parameter would be a struct holding QString values, which gtest prints as raw bytes unless I also write a printer, and each case would need a generated name as well. The rest of these tests use plain TEST_F, and five short bodies with two small helpers read better than that machinery.

The helpers go into NoteEditorTest beside StartWithNotes. PutTextAndCaret sets the text and the caret, and ExpectTextAndCaret compares both afterwards. MarkDoubleClickedWord holds the double click on "Studierenden", the trimmed comparison and the button click. TypeBoldWordAndHeading sets the clock and types the two lines that both the commit test and the rendering test need. None of them needs anything new from the shared fixture, so the change stays inside this one test class.

An ASSERT_EQ inside a helper returns only from the helper, so I check what happens to the caller. If the double click selects the wrong word, MarkDoubleClickedWord stops before the button is clicked, and the caller's comparison then fails too, because the sentence is still unmarked. That gives two failures for one cause within one test. I accept this, since both point at the same case.

For typing, one example gives the same numbers before and after. " **fett**" has nine characters, so ChangeCounter is 9, and the row still holds "Vernunft". This test no longer sets the clock, because it checks no stamp. The commit test still uses 11:30 on 14 December 2026 and still expects "202612141130", the caret at "25" and a session count of "2", since it performs the same key presses in the same order.

The toggle cases keep their values. "Punkt" with the caret at 2 becomes "- Punkt" with the caret at 4, and "- Punkt" with the caret at 4 becomes "Punkt" with the caret at 2. These two cases fit together exactly, because the result of the first is the start of the second. So far they are only checked on text set afresh, not as two presses in a row. I add that round trip, and its expected values follow directly from the two existing cases.

Cut and copy need two adjusted values. Today the copy runs on "unft", which the cut left behind, and so expects "un" on the clipboard. With a fresh panel the text is "Vernunft", and selecting two characters from 0 gives "Ve". The promise is the same: the text does not change and the clipboard holds the selection. "Ve" also differs from the "Vern" of the cut test, so a clipboard left over from that test cannot satisfy the check.

The window test mixes the Ctrl wheel, the focus report, Escape, Return and the context menu. They share nothing except the panel and the fake window, which records all of them but the context menu. I split it into five tests. The Escape and Return tests each give the editor the focus first, because the present sequence also sets it before those keys. The counters in the fake window start at 0 for every test, so an expected count of 1 now belongs to one action alone.

I stop short of splitting every test that has more than one check. The bold test looks at the text, the clipboard, the row, the stamp and the format, but all of these are results of a single click and belong together. The same holds for the cells that Return writes. The aim is one behaviour per test, not one assertion per test, and going further would only repeat the setup.

Two smaller things follow. The loop over the two buttons holds the std::pair that the utility header serves, so I remove that include along with it, after making sure nothing else there uses it. The comment at the head should say that these groups check one behaviour each. Old test names disappear, so any filter that names them would need the new ones. The cost is a few more panels shown per run, which is probably small beside clearer failures.

@@ -5,7 +5,9 @@
  * clipboard, character formats and the calls recorded on the fake window and seams. Typed text
  * first stays in the editor and sets EditorTextChanged; Return, a paste or a format button writes
  * it to the note's row. The seams' clock supplies the change stamp, so tests that check the stamp
- * set the clock first.
+ * set the clock first. The tests of typing, Return, the format buttons, Ctrl+X and Ctrl+C and the
+ * requests to the window check one behaviour each, on a panel of their own, so that a failing test
+ * names what broke.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -19,7 +21,6 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QWheelEvent>
-#include <utility>
 #include <vector>
 
 #include "notes/gui/note_editor_fixture.h"
@@ -39,6 +40,39 @@
         ShowPanel();
         panel_.ShowNote("Kant");
     }
+
+    // Ends Kant's text with a bold word and adds a heading line, each closed with Return. The clock
+    // stands in another hour than the stored change stamp.
+    void TypeBoldWordAndHeading() {
+        seams_.clock = QDateTime(QDate(2026, 12, 14), QTime(11, 30));
+        TypeAtEnd(QStringLiteral(" **fett**"));
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTest::keyClicks(Editor(), QStringLiteral("# Kopf"));
+        QTest::keyClick(Editor(), Qt::Key_Return);
+    }
+
+    void PutTextAndCaret(const QString& text, int caret) {
+        Editor()->SetText(text);
+        Editor()->SetCaretPosition(caret);
+    }
+
+    void ExpectTextAndCaret(const QString& text, int caret) {
+        EXPECT_EQ(Editor()->Text(), text);
+        EXPECT_EQ(Editor()->CaretPosition(), caret);
+    }
+
+    // Double-clicks "Studierenden" within a sentence, then clicks the button of this name.
+    void MarkDoubleClickedWord(const char* button) {
+        Editor()->SetText(QStringLiteral("die Studierenden im Fach"));
+        QTextCursor inWord(Editor()->document());
+        // Position 8 lies inside "Studierenden", which starts at 4. A double click there selects
+        // the word, perhaps with its trailing blank, hence the trimmed() check.
+        inWord.setPosition(8);
+        QTest::mouseDClick(Editor()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           Editor()->cursorRect(inWord).center());
+        ASSERT_EQ(Editor()->SelectedText().trimmed(), "Studierenden");
+        Find<QPushButton>(button)->click();
+    }
 };
 
 TEST_F(NoteEditorTest, ShowNoteFillsEditorTitleDatesAndBacklinks) {
@@ -52,9 +86,8 @@
     EXPECT_FALSE(Editor()->isReadOnly());
 }
 
-TEST_F(NoteEditorTest, AKeyCountsAndEnterCommitsAndRenders) {
-    StartWithNotes();
-    seams_.clock = QDateTime(QDate(2026, 12, 14), QTime(11, 30));
+TEST_F(NoteEditorTest, EachTypedKeyCountsAChangeButWritesNoText) {
+    StartWithNotes();
     TypeAtEnd(QStringLiteral(" **fett**"));
     // Each of the nine characters of " **fett**" counts one change.
     EXPECT_EQ(state_.ChangeCounter, 9);
@@ -63,10 +96,11 @@
     EXPECT_TRUE(Find<QLabel>("IconUndo")->isVisible());
     // Typed text stays in the editor until a commit, so the record still holds the old text.
     EXPECT_EQ(NoteCell(1, kNoteText), "Vernunft");
-
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QTest::keyClicks(Editor(), QStringLiteral("# Kopf"));
-    QTest::keyClick(Editor(), Qt::Key_Return);
+}
+
+TEST_F(NoteEditorTest, ReturnCommitsTextStampCaretAndSession) {
+    StartWithNotes();
+    TypeBoldWordAndHeading();
 
     // Return commits the text: the editor's line breaks are stored as CR LF, and the text ends
     // with the break that the second Return typed.
@@ -79,6 +113,11 @@
     EXPECT_FALSE(state_.EditorTextChanged);
     // The first key of the edit counted a session, as the last change lies in another hour.
     EXPECT_EQ(NoteCell(1, kNoteEditSessions), "2");
+}
+
+TEST_F(NoteEditorTest, ReturnRendersBoldWordsAndHeadings) {
+    StartWithNotes();
+    TypeBoldWordAndHeading();
 
     // "fett" is bold, its asterisks are not; the heading paragraph is bold and larger.
     EXPECT_EQ(FormatAt(11).fontWeight(), QFont::Bold);
@@ -128,8 +167,11 @@
     EXPECT_TRUE(state_.NotesModified);
     // Index 3 is the "e" inside the marks, which is now rendered bold.
     EXPECT_EQ(FormatAt(3).fontWeight(), QFont::Bold);
-
-    // Without a selection the caret lands between the two pairs.
+}
+
+TEST_F(NoteEditorTest, ItalicButtonWithoutASelectionPutsTheCaretBetweenItsMarks) {
+    StartWithNotes();
+    // "Vernunft" holds no asterisk yet, so the two found at its start come from this click.
     Editor()->SetCaretPosition(0);
     Find<QPushButton>("ButtonKursiv")->click();
     EXPECT_EQ(Editor()->Text().left(2), "**");
@@ -138,70 +180,85 @@
     EXPECT_EQ(Editor()->CaretPosition(), 1);
 }
 
-TEST_F(NoteEditorTest, MarksAroundADoubleClickedWordLeaveOneBlankAfterIt) {
-    StartWithNotes();
-    for (const auto& [button, expected] :
-         {std::pair{"ButtonKursiv", "die *Studierenden* im Fach"},
-          std::pair{"ButtonFett", "die **Studierenden** im Fach"}}) {
-        // Each pass resets the text, so the italic result does not feed into the bold pass.
-        Editor()->SetText(QStringLiteral("die Studierenden im Fach"));
-        QTextCursor inWord(Editor()->document());
-        // Position 8 lies inside "Studierenden", which starts at 4. A double click there selects
-        // the word, perhaps with its trailing blank, hence the trimmed() check.
-        inWord.setPosition(8);
-        QTest::mouseDClick(Editor()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           Editor()->cursorRect(inWord).center());
-        ASSERT_EQ(Editor()->SelectedText().trimmed(), "Studierenden");
-        Find<QPushButton>(button)->click();
-        // The marks close right after the word, and exactly one blank still separates it from
-        // "im".
-        EXPECT_EQ(Editor()->Text(), expected);
-    }
-}
-
-TEST_F(NoteEditorTest, HeadingAndBulletTogglesKeepTheTextAfterTheMark) {
-    struct Case {
-        QString text;
-        int caret;
-        // Pointer to the panel handler this case runs, called on panel_ in the loop.
-        void (NoteEditorPanel::*button)();
-        QString after;
-        int caretAfter;
-    };
-    // Adding "- " moves the caret two places right, and removing it moves the caret two places
-    // left. A dash without a blank is removed alone, so caret 1 becomes 0. A caret inside a
-    // removed "# " goes to 0. In two lines, only the caret's line gets "# ": the second line
-    // starts at 5, and caret 6 moves to 8.
-    const Case cases[] = {
-        {"Punkt", 2, &NoteEditorPanel::ButtonSpiegelstrichClick, "- Punkt", 4},
-        {"- Punkt", 4, &NoteEditorPanel::ButtonSpiegelstrichClick, "Punkt", 2},
-        {"-5 Punkte", 1, &NoteEditorPanel::ButtonSpiegelstrichClick, "5 Punkte", 0},
-        {"# Kopf", 0, &NoteEditorPanel::ButtonUeberschriftClick, "Kopf", 0},
-        {"eins\nzwei", 6, &NoteEditorPanel::ButtonUeberschriftClick, "eins\n# zwei", 8},
-    };
-    StartWithNotes();
-    for (const Case& c : cases) {
-        Editor()->SetText(c.text);
-        Editor()->SetCaretPosition(c.caret);
-        (panel_.*c.button)();
-        EXPECT_EQ(Editor()->Text(), c.after) << c.text.toStdString();
-        EXPECT_EQ(Editor()->CaretPosition(), c.caretAfter) << c.text.toStdString();
-    }
-}
-
-TEST_F(NoteEditorTest, CtrlXCutsPlainTextAndCtrlCCopiesIt) {
-    StartWithNotes();
-    // Ctrl+X and Ctrl+C reach the editor only while it has focus. Select(0, 4) takes "Vern", and
-    // the clipboard gets it as plain text.
+// In both tests the marks close right after the word, and exactly one blank still separates it
+// from "im".
+TEST_F(NoteEditorTest, ItalicMarksAroundADoubleClickedWordLeaveOneBlankAfterIt) {
+    StartWithNotes();
+    MarkDoubleClickedWord("ButtonKursiv");
+    EXPECT_EQ(Editor()->Text(), "die *Studierenden* im Fach");
+}
+
+TEST_F(NoteEditorTest, BoldMarksAroundADoubleClickedWordLeaveOneBlankAfterIt) {
+    StartWithNotes();
+    MarkDoubleClickedWord("ButtonFett");
+    EXPECT_EQ(Editor()->Text(), "die **Studierenden** im Fach");
+}
+
+TEST_F(NoteEditorTest, BulletButtonPutsADashBeforeTheLine) {
+    StartWithNotes();
+    // The caret keeps its place in the word, so the added "- " moves it two places right.
+    PutTextAndCaret("Punkt", 2);
+    panel_.ButtonSpiegelstrichClick();
+    ExpectTextAndCaret("- Punkt", 4);
+}
+
+TEST_F(NoteEditorTest, BulletButtonRemovesTheDashAndItsBlank) {
+    StartWithNotes();
+    PutTextAndCaret("- Punkt", 4);
+    panel_.ButtonSpiegelstrichClick();
+    ExpectTextAndCaret("Punkt", 2);
+}
+
+TEST_F(NoteEditorTest, BulletButtonPressedTwiceRestoresTextAndCaret) {
+    StartWithNotes();
+    PutTextAndCaret("Punkt", 2);
+    panel_.ButtonSpiegelstrichClick();
+    panel_.ButtonSpiegelstrichClick();
+    ExpectTextAndCaret("Punkt", 2);
+}
+
+TEST_F(NoteEditorTest, BulletButtonRemovesADashWithoutABlankAlone) {
+    StartWithNotes();
+    // Only the dash goes, so the caret moves one place left and the "5" stays.
+    PutTextAndCaret("-5 Punkte", 1);
+    panel_.ButtonSpiegelstrichClick();
+    ExpectTextAndCaret("5 Punkte", 0);
+}
+
+TEST_F(NoteEditorTest, HeadingButtonRemovesTheMarkAfterTheCaret) {
+    StartWithNotes();
+    // The caret stands before the removed "# " and cannot move further left than 0.
+    PutTextAndCaret("# Kopf", 0);
+    panel_.ButtonUeberschriftClick();
+    ExpectTextAndCaret("Kopf", 0);
+}
+
+TEST_F(NoteEditorTest, HeadingButtonMarksOnlyTheLineOfTheCaret) {
+    StartWithNotes();
+    // The second line starts at 5, so caret 6 lies in it and moves to 8.
+    PutTextAndCaret("eins\nzwei", 6);
+    panel_.ButtonUeberschriftClick();
+    ExpectTextAndCaret("eins\n# zwei", 8);
+}
+
+TEST_F(NoteEditorTest, CtrlXCutsPlainText) {
+    StartWithNotes();
+    // Ctrl+X reaches the editor only while it has focus. Select(0, 4) takes "Vern", and the
+    // clipboard gets it as plain text.
     Editor()->setFocus();
     Editor()->Select(0, 4);
     QTest::keyClick(Editor(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Editor()->Text(), "unft");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Vern");
+}
+
+TEST_F(NoteEditorTest, CtrlCCopiesPlainTextAndKeepsTheEditorText) {
+    StartWithNotes();
+    Editor()->setFocus();
     Editor()->Select(0, 2);
     QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Editor()->Text(), "unft");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "un");
+    EXPECT_EQ(Editor()->Text(), "Vernunft");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Ve");
 }
 
 TEST_F(NoteEditorTest, LockedTextWarnsOnKeysAndRefusesThePopupPaste) {
@@ -278,7 +335,7 @@
     EXPECT_EQ(window_.showAll, 1);
 }
 
-TEST_F(NoteEditorTest, TheEditorAsksItsWindowForTheListTheSearchBoxAndThePopupMenu) {
+TEST_F(NoteEditorTest, CtrlWheelStepsTheFontSizeOfTheList) {
     StartWithNotes();
     // Sends a Ctrl wheel event to the editor's viewport. Each 120-unit step changes the list font
     // size by one: 10 to 11, then down twice to 9.
@@ -293,19 +350,31 @@
     wheel(-120);
     wheel(-120);
     EXPECT_EQ(window_.listFontSize, 9);
-
-    // Focus on the editor is reported to the window as kFeldInhalt, and Escape moves focus to the
-    // search box.
+}
+
+TEST_F(NoteEditorTest, FocusOnTheEditorIsReportedToTheWindow) {
+    StartWithNotes();
     Editor()->setFocus();
     EXPECT_EQ(window_.focusTarget, FocusControl::kFeldInhalt);
+}
+
+TEST_F(NoteEditorTest, EscapeInTheEditorAsksForTheSearchBox) {
+    StartWithNotes();
+    Editor()->setFocus();
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_EQ(window_.searchBoxFocused, 1);
-
-    // Return at the end of the text makes the window show its unsaved-changes state.
+}
+
+TEST_F(NoteEditorTest, ReturnMakesTheWindowShowUnsavedChanges) {
+    StartWithNotes();
+    Editor()->setFocus();
     Editor()->SetCaretPosition(Editor()->TextLength());
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(window_.unsavedShown, 1);
-
+}
+
+TEST_F(NoteEditorTest, AContextMenuRequestAsksForThePopupMenuOnTheEditor) {
+    StartWithNotes();
     // The editor's context menu request is passed on as PopupMenuAsked, with the editor as its
     // argument.
     QSignalSpy popups(&panel_, &NoteEditorPanel::PopupMenuAsked);
